In the patch code, the rule that a unit takes the sector texture only once its material is loaded is written out in both the constructor and `applyTexture`. The material condition for water and grass is also repeated. The constructor computes the culling box and registers it in the middle of creating the units, and picks heights out of the bounds with bare numbers. Anyone changing one of these rules has to find its copies first. State each of these rules once and make the constructor readable as a sequence of steps. Units, bounds, culling box, batches and textures must come out exactly as today.

The constructor has several jobs, and their details sit side by side at one level. It decides which units exist, gives the ground unit its texture, stretches the bounds for water, then creates a visible, computes an enlarged box and registers it. Each part is correct by itself. The trouble is that the decisions are hard to separate from the arithmetic, and some of them are written a second time elsewhere.

The clearest repetition is the sector texture. The constructor sets it on the ground unit when the unit exists, its material is loaded and the description has a texture. `applyTexture` returns early without a texture, then checks each unit for existence and a loaded material before it makes the same `setSectorTexture` call. These are the same three conditions in a different order. If someone tightens one copy, a patch built with a texture starts to differ from a patch textured afterwards.

I put the three conditions into one small helper, `textureWhenLoaded`, and let both places call it. It accepts a null unit because `makeUnit` can return an empty pointer and because `applyTexture` loops over units that may be missing. With the texture test inside the helper, the early return in `applyTexture` has no work left. A null texture still changes nothing, since the helper does nothing for either unit.

I considered moving the loaded check into `setSectorTexture` itself, which would need no helper at all. However, that function is public and static, and today it adds the texture parameter even when the material is not loaded, just without a sampler. Moving the check there would change the result for any direct caller. The condition therefore belongs in front of it, and `setSectorTexture` keeps its contract.

The constructor gives the texture only to the ground unit, while `applyTexture` gives it to ground and grass. A shared helper makes it tempting to treat grass the same way during construction. I leave that difference alone, because the new parameter would be a visible change in the grass unit's state set. The helper decides when a unit may be textured, and each caller still decides which units it passes.

Water and grass share another condition: the template must be present and must have a material. `hasMaterial` now says this once, and `textureWhenLoaded` builds on it before asking `isLoaded`. The ground template is deliberately not put through it. Today a ground template without a material still yields a ground unit, and filtering it out would change what `units()` and `collectUnits` answer. `TownView` and the terrain tests call `collectUnits`, so I want those answers untouched.

The water branch contains one assignment that can never do anything. The branch is entered only when `m_bounds[1] < description.waterDepth`, and the first thing done to the bounds is `std::min(m_bounds[1], description.waterDepth)`, which then always returns `m_bounds[1]`. Take ground from 2 to 5 with water at 8: the present lines store 2 at index 1 and 8 at index 5. Keeping only the `std::max` gives the same 2 and 8. With water at 3 the patch still gets a water unit, the maximum stays 5, and the minimum stays 2 either way. With water at 2 the strict comparison fails, so there is no water unit and no change to the box.

The indices 1 and 5 are the height entries of a `Bounds`, which holds four minima followed by four maxima. I name the position of the height and the offset of the maxima, so the water test reads as a comparison of heights. The x and z entries of the minimum keep plain indices in the box computation, where the three axes stand next to each other and explain themselves.

The culling box becomes a function of the bounds alone, `cullingBox`. I keep the arithmetic in the same form and order, including the sum under the square root, so that the floating-point results stay identical. For bounds from (0, 0, 0, 0) to (6, 8, 0, 0) the half extents are 3, 4 and 0, the half-diagonal is 5 and the margin is 1. The box then runs from (-1, -1, -1, -1) to (7, 9, 1, 1), up to rounding, both today and afterwards. The fourth components also get the margin today, and I keep that as well.

Creating and registering the entry moves into `registerBox`, which returns the counted pointer for `m_visible`. The order inside is unchanged: create, set the user data, set the tag, set the box, and only then add to the list. Setting the box before the entry is added means that the list never holds an entry with an empty box. Without a list the function returns an empty pointer, so `m_visible` stays null as it does now. The call still has to come after the water branch, because the bounds must already include the water surface when the margin is worked out.

In `submit`, the mask rule sits inside two nested loops with its explanation in between. I move it into `picksBatch`, which answers for one mask and one batch index. Mask 5 over three batches picks batches 0 and 2, and mask 0 picks all three. The check that the index is below 32 must still run before the shift, so it stays on the left of the `&&`. Mask 1 with batch 32 therefore answers false without shifting at all, exactly as today.

The sampler lookup in `setSectorTexture` is a chain in which each step may find nothing. As `samplerOf` it returns the sampler or null, and `setSectorTexture` is left with three actions: mark the material as used, look up the sampler, add the parameter. The touch stays in `setSectorTexture` and still happens before the lookup, whether or not the material is loaded. The helper takes a non-const `Material&`, because the present call hands `MaterialDataManager::dataOf` a non-const object and I have not checked that it accepts a const one.

All the helpers are free functions in the unnamed namespace. They need only public parts of `Patch`, namely `Bounds` and `setSectorTexture`, so private member functions would widen the class declaration without any benefit. I leave the mesh setup and the loop that fills `m_units` inline: each is written once and reads from top to bottom, so moving them would add names without removing a repetition.

No new result is expected, so tests should pin the present behaviour at the joints. Useful cases are a patch built with a texture while the ground material is unloaded, then textured through `applyTexture` after the load, and a null texture that leaves the state sets' revisions as they were. Others are water just above, at and below the lowest ground point, the 6 by 8 by 0 box above with its margin of 1 compared within a tolerance, and masks 0, 1 and 5 with more than 32 batches. A patch built without a list should also keep a null `visible()`.

@@ -32,7 +32,20 @@
 // half-diagonal.
 constexpr float kVisibleMargin = 0.2f;
 
-bool materialLoaded(const Unit& unit) { return unit.material() != nullptr && unit.material()->isLoaded(); }
+// In a Patch::Bounds the height is the second component, and the maxima follow the four minima.
+constexpr std::size_t kHeight = 1;
+constexpr std::size_t kMaximum = 4;
+
+bool hasMaterial(const Unit* unit) { return unit != nullptr && unit->material() != nullptr; }
+
+// Gives the unit the sector texture once its material is loaded; a missing unit or texture
+// changes nothing.
+void textureWhenLoaded(Unit* unit, Device* device, Texture* texture, const char* samplerName)
+{
+    if (texture != nullptr && hasMaterial(unit) && unit->material()->isLoaded()) {
+        Patch::setSectorTexture(unit, device, texture, samplerName);
+    }
+}
 
 // A unit of the patch drawing the mesh with the template's material, copies of its parameters
 // and the sector's world matrix.
@@ -53,6 +66,61 @@
     }
     unit->stateSet()->add(Core::makeRef<MatrixParameter>("g_World", world).get());
     return unit;
+}
+
+// The box the patch is culled by: its bounds with the margin on every side.
+Visibility::Aabb cullingBox(const Patch::Bounds& bounds)
+{
+    const float hx = (bounds[kMaximum] - bounds[0]) * 0.5f;
+    const float hy = (bounds[kMaximum + kHeight] - bounds[kHeight]) * 0.5f;
+    const float hz = (bounds[kMaximum + 2] - bounds[2]) * 0.5f;
+    // Half extents of 3, 4 and 0 have a half-diagonal of 5, which gives a margin of 1 on every
+    // side.
+    const float margin = kVisibleMargin * std::sqrt(hx * hx + hy * hy + hz * hz);
+    Visibility::Aabb box;
+    for (int i = 0; i < 4; ++i) {
+        box.min[i] = bounds[static_cast<std::size_t>(i)] - margin;
+        box.max[i] = bounds[static_cast<std::size_t>(i) + kMaximum] + margin;
+    }
+    return box;
+}
+
+// A new entry of the list standing for the patch, already registered; none without a list.
+Core::RefPtr<Visibility::AabbVisible> registerBox(Patch* patch, const Patch::Bounds& bounds, Visibility::List* list)
+{
+    if (list == nullptr) {
+        return {};
+    }
+    auto visible = Core::RefPtr<Visibility::AabbVisible>::adopt(static_cast<Visibility::AabbVisible*>(
+        list->create(Visibility::AabbVisible::kTypeName, patch).release()));
+    if (visible) {
+        // No transform: the box is in world space already.
+        visible->setUserData(patch);
+        visible->tag() = *Terrain::visibilityGroup();
+        visible->setAabb(cullingBox(bounds));
+        list->add(visible.get());
+    }
+    return visible;
+}
+
+// Mask 0 picks every batch, a mask of 5 picks batches 0 and 2. The test of the index comes first
+// because shifting a 32-bit mask by 32 or more is undefined; batches from 32 on are reached only
+// by mask 0.
+bool picksBatch(std::uint32_t mask, std::size_t index)
+{
+    return mask == 0 || (index < 32 && ((mask >> index) & 1u) != 0);
+}
+
+// The sampler state the material's current entry reads the named texture with. Each step may come
+// up empty: an unloaded material, no current entry, no parameter of that name or one of another
+// type. The answer is null then.
+TextureParameter::SamplerState* samplerOf(Material& material, const char* samplerName)
+{
+    const MaterialData* data = material.isLoaded() ? MaterialDataManager::dataOf(material) : nullptr;
+    const StateSet* current = data != nullptr ? data->current() : nullptr;
+    const BaseParameter* found = current != nullptr ? current->find(samplerName) : nullptr;
+    const auto* textureParameter = dynamic_cast<const TextureParameter*>(found);
+    return textureParameter != nullptr ? textureParameter->getSampler() : nullptr;
 }
 
 } // namespace
@@ -78,46 +146,22 @@
 
     if (description.baseUnit != nullptr) {
         m_groundUnit = makeUnit(device, mesh.get(), *description.baseUnit, description.world);
-        if (m_groundUnit && materialLoaded(*m_groundUnit) && description.texture != nullptr) {
-            setSectorTexture(m_groundUnit.get(), device, description.texture, m_primarySampler);
-        }
+        textureWhenLoaded(m_groundUnit.get(), device, description.texture, m_primarySampler);
     }
     // Water is made only where the lowest point of the patch lies below the water level. The box
     // must then enclose the water surface too, or the water could be culled while in view: ground
     // from 2 to 5 with water at 8 gives a box from 2 to 8.
-    if (description.waterUnit != nullptr && description.waterUnit->material() != nullptr &&
-        m_bounds[1] < description.waterDepth) {
+    if (hasMaterial(description.waterUnit) && m_bounds[kHeight] < description.waterDepth) {
         m_waterUnit = makeUnit(device, mesh.get(), *description.waterUnit, description.world);
-        m_bounds[1] = std::min(m_bounds[1], description.waterDepth);
-        m_bounds[5] = std::max(m_bounds[5], description.waterDepth);
-    }
-    if (description.grassUnit != nullptr && description.grassUnit->material() != nullptr) {
+        m_bounds[kMaximum + kHeight] = std::max(m_bounds[kMaximum + kHeight], description.waterDepth);
+    }
+    if (hasMaterial(description.grassUnit)) {
         m_grassUnit = makeUnit(device, mesh.get(), *description.grassUnit, description.world);
     }
 
-    if (list != nullptr) {
-        m_visible = Core::RefPtr<Visibility::AabbVisible>::adopt(static_cast<Visibility::AabbVisible*>(
-            list->create(Visibility::AabbVisible::kTypeName, this).release()));
-    }
-    if (m_visible) {
-        // No transform: the box is in world space already.
-        m_visible->setUserData(this);
-        m_visible->tag() = *Terrain::visibilityGroup();
-        const float hx = (m_bounds[4] - m_bounds[0]) * 0.5f;
-        const float hy = (m_bounds[5] - m_bounds[1]) * 0.5f;
-        const float hz = (m_bounds[6] - m_bounds[2]) * 0.5f;
-        // Half extents of 3, 4 and 0 have a half-diagonal of 5, which gives a margin of 1 on every
-        // side. The margin goes only into the visible's box; bounds() keeps answering the tight
-        // one.
-        const float margin = kVisibleMargin * std::sqrt(hx * hx + hy * hy + hz * hz);
-        Visibility::Aabb box;
-        for (int i = 0; i < 4; ++i) {
-            box.min[i] = m_bounds[static_cast<std::size_t>(i)] - margin;
-            box.max[i] = m_bounds[static_cast<std::size_t>(i) + 4] + margin;
-        }
-        m_visible->setAabb(box);
-        list->add(m_visible.get());
-    }
+    // The bounds are final here, water included. The margin goes only into the visible's box;
+    // bounds() keeps answering the tight one.
+    m_visible = registerBox(this, m_bounds, list);
 
     // These are plain pointers into the counted members above. Missing units leave no gap, so the
     // masks given to submit shift with them: without grass, water is unit 1 and takes masks[1].
@@ -141,11 +185,7 @@
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         const std::uint32_t mask = i < masks.size() ? masks[i] : 0;
         for (std::size_t k = 0; k < batches.size(); ++k) {
-            // A mask of 5 picks batches 0 and 2. The test of k comes first because shifting a
-            // 32-bit mask by 32 or more is undefined; batches from 32 on are reached only by mask
-            // 0.
-            const bool wanted = mask == 0 || (k < 32 && (mask >> k) & 1u);
-            if (wanted && batches[k] != nullptr) {
+            if (picksBatch(mask, k) && batches[k] != nullptr) {
                 batches[k]->add(m_units[i]);
             }
         }
@@ -155,15 +195,10 @@
 
 void Patch::applyTexture(Device* device, Texture* texture)
 {
-    if (texture == nullptr) {
-        return;
-    }
     // Water never takes the sector texture. A unit skipped because its material is not loaded is
     // not remembered here, so the caller has to apply the texture again after the load.
     for (Unit* unit : {m_groundUnit.get(), m_grassUnit.get()}) {
-        if (unit != nullptr && materialLoaded(*unit)) {
-            setSectorTexture(unit, device, texture, m_primarySampler);
-        }
+        textureWhenLoaded(unit, device, texture, m_primarySampler);
     }
 }
 
@@ -187,15 +222,8 @@
         if (Core::ResourceManagerBase* manager = material->manager()) {
             manager->touch(material->id());
         }
-        // Each step of this lookup may come up empty: an unloaded material, no current entry, no
-        // parameter of that name or one of another type. The sampler then stays null and the
-        // texture parameter is added all the same.
-        const MaterialData* data = material->isLoaded() ? MaterialDataManager::dataOf(*material) : nullptr;
-        const StateSet* current = data != nullptr ? data->current() : nullptr;
-        const BaseParameter* found = current != nullptr ? current->find(samplerName) : nullptr;
-        if (const auto* textureParameter = dynamic_cast<const TextureParameter*>(found)) {
-            sampler = textureParameter->getSampler();
-        }
+        // Without a sampler state the texture parameter is added all the same.
+        sampler = samplerOf(*material, samplerName);
     }
     unit->stateSet()->add(Core::makeRef<TextureParameter>(samplerName, device, texture, sampler).get());
 }
